Panning the chart with the mouse misbehaves in three ways. Releasing a different button during a pan stops it, panning with the left button pops up a value tip on release as if the user had clicked, and dragging a pie in vertical-only mode reports scrolling although nothing moves. A pan should last until its own button is released, should not count as a click, and should report only real movement.

mouseReleaseEvent sets FDragging to false without looking at which button was released, and mouseMoveEvent does nothing once that flag is false. If the right button is panning and the user presses and releases the left one, the pan stops while the right button is still held, and a tip may appear as well. The tip check has a similar gap: it asks only whether the left button was released, not whether that release ends a pan. FPanButton is a public field, so the left button is a legitimate choice for panning.

The third fault is in mouseMoveEvent. In the pie branch, FPanOffset changes only when FPanning is pnBoth, but control falls through to OnScroll in either case. With pnVertical, each move of the drag therefore announces a scroll that did not happen. I want the pie branch to return early unless the mode is pnBoth, and to call OnScroll only after it has set the new offset. The bars need no call of their own here, because ScrollBars already reports a movement of the axis.

For the release I test Event->buttons(), which in a Qt release event holds the buttons still down, without the one just released. While it contains FPanButton, the handler returns, so the pan goes on and no tip is shown. Comparing Event->button() with FPanButton would also work in the ordinary case, but if the pan button setting changed during a drag, releasing the old button would leave FDragging set. With buttons(), that release ends the drag unless the newly chosen button is also held.

To tell a pan from a click, I compare the release position with FPanStart and use QApplication::startDragDistance(), the platform's own threshold, which is 10 pixels by default in Qt. Checking whether the axis or the offset has changed is tempting, but a drag against the end of the bars changes neither and would still bring up a tip. Suppose the left button pans from (200, 100) to (200, 160) and is released over a bar. Today TipAt runs for (200, 160) and its text is shown. With the threshold, the distance is 60, so no tip appears. A release at (201, 102) has a distance of 3 and still shows the tip, so a slightly shaky click with the pan key held keeps working. A drag that returns to its starting point also counts as a click, which I accept. Left clicks outside a pan behave as before, because the distance matters only while FDragging is set.

Tests should pan with the right button, send a left release whose buttons() still contains the right one, and check that the next move keeps panning. They should also check that a long left-button pan shows no tip while a short one does, and that OnScroll stays silent for a pie under pnVertical but is called under pnBoth. The events for the first case should be built by hand so that buttons() is set explicitly. QApplication needs its own include.

@@ -6,6 +6,7 @@
 #include "charts/ChartSeries.h"
 #include "view/AccessibleFactory.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -228,29 +229,35 @@
   if (!FDragging)
     return;
   const QPointF Moved = Event->position() - FPanStart;
-  // A pie moves only with pnBoth. Bars scroll with either mode, so dragging down by one row height
-  // moves the start one position back.
   if (Shown() && Shown()->FKind == TChartSeries::skPie) {
-    if (FPanning == pnBoth) {
-      FPanOffset = FPanOffsetStart + Moved;
-      update();
-    }
-  } else {
-    const double Rows = TChartDrawing(*this, rect()).RowHeight();
-    if (Rows > 0)
-      ScrollBars(FPanAxis - Moved.y() / Rows - FAxisMinimum);
-    // ScrollBars has already called OnScroll if the axis moved.
-    return;
-  }
-  if (OnScroll)
-    OnScroll();
+    // A pie moves only with pnBoth; otherwise it stays in place and there is no scroll to report.
+    if (FPanning != pnBoth)
+      return;
+    FPanOffset = FPanOffsetStart + Moved;
+    update();
+    if (OnScroll)
+      OnScroll();
+    return;
+  }
+  // Bars scroll with either mode, so dragging down by one row height moves the start one position
+  // back. ScrollBars calls OnScroll itself if the axis moved.
+  const double Rows = TChartDrawing(*this, rect()).RowHeight();
+  if (Rows > 0)
+    ScrollBars(FPanAxis - Moved.y() / Rows - FAxisMinimum);
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* Event)
 {
+  // buttons() holds those still down. While the pan button is among them the pan goes on, and the
+  // release of another button is not taken for a click.
+  if (FDragging && (Event->buttons() & FPanButton))
+    return;
+  // The left button may be the pan button: a drag is then told from a click by its length.
+  const bool Panned =
+      FDragging && (Event->position() - FPanStart).manhattanLength() >= QApplication::startDragDistance();
   FDragging = false;
   // A click names the point clicked; shown on release, which would hide it.
-  if (Event->button() == Qt::LeftButton) {
+  if (Event->button() == Qt::LeftButton && !Panned) {
     const QString Tip = TipAt(Event->position());
     if (!Tip.isEmpty())
       QToolTip::showText(Event->globalPosition().toPoint(), Tip, this);
